A reply that nests too deep is still read to its last byte before it is refused. When an item list's depth bound does not reach past the items' own level, such a reply is even parsed in full before its value is thrown away. We want a refusal to come as soon as the outcome is certain, so that large replies cost no needless work. Results must stay the same.

Both parsing functions call `nestingDepth` first and compare its result with `maxDepth`. The function computes the deepest nesting of the whole text, although its callers only need to know whether the bound is exceeded. Once one container lies past `maxDepth`, the rest of the text cannot change the answer. For `[[[[]]]]` with a bound of 3, the fourth bracket already settles it, yet the scan goes on through the four closing brackets. That is trivial here, but it matters when megabytes follow.

`parseReplyJsonItems` has a second, larger waste. After the scan it runs the parser with a callback that sets either `itemTooDeep` or `outsideItems`, and the latter discards the finished value. A container is refused when its `depth` is at least `maxDepth`, and it counts as outside when that `depth` is not greater than `itemDepth`. For valid JSON, `outsideItems` can therefore be set only when `maxDepth <= itemDepth`, and in that case it always is, because the scan has already found a container past the bound. The outcome is known before the parser starts. Take `{"d":[[1]]}` with both arguments at 2: the text nests 3 deep, so the current code parses it, refuses the inner list at depth 2, and then returns a discarded value with no dropped items. With the new check it returns the same result without parsing.

I give `nestingDepth` a `limit` parameter and let it return at the first container beyond that limit. It still returns a depth, so both comparisons keep their form and a text within the bound gets the same number as before. A separate boolean scan would work too, but it would change more for the same gain. With the early return in `parseReplyJsonItems`, `outsideItems` has no case left, so I drop it along with the block that reads it. The callback cannot serve for stopping early: returning false from it only leaves out a value, and the parser still reads on.

The boundary needs care. `depth` in the callback starts at 0 for the outermost container, while `maxDepth` counts that container as 1. An item at `itemDepth` 2 is thus the third level, so with `maxDepth` equal to 2 the item itself is already too deep, and equality belongs with the refusal. Invalid text that exceeds the bound may now be refused without a parse, but the parse would have discarded it anyway. The comment above the scan has to say so.

The document store passes `2 + kDocumentJsonDepth` with an item depth of 2, so it never meets the new refusal and gains only the shorter scan. Tests should pin down the equal case above, with a discarded value and `droppedItems` at 0. They should also keep the case where one item of `{"d":[{"a":1},{"b":[[[[1]]]]},[2]],"n":"t"}` is dropped for a bound of 4 and an item depth of 2. There the scan stops at the fifth level, the parser still runs, and one item is counted as dropped.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The deepest nesting of containers in the text, strings skipped. Meaningful for valid JSON only;
-// invalid text fails the parse that follows anyway.
-int nestingDepth(const QByteArray& bytes) {
+// The deepest nesting of containers in the text, strings skipped. The scan ends at the first
+// container deeper than `limit`: the rest of the text cannot bring it back within the bound.
+// Meaningful for valid JSON only; invalid text is refused for its depth or fails the parse that
+// follows anyway.
+int nestingDepth(const QByteArray& bytes, int limit) {
     int depth = 0;
     int deepest = 0;
     bool inString = false;
@@ -30,6 +32,7 @@
             case '{':
             case '[':
                 deepest = std::max(deepest, ++depth);
+                if (deepest > limit) return deepest;
                 break;
             case '}':
             case ']':
@@ -45,19 +48,24 @@
 }  // namespace
 
 json parseReplyJson(const QByteArray& bytes, int maxDepth) {
-    if (nestingDepth(bytes) > maxDepth) return json(json::value_t::discarded);
+    if (nestingDepth(bytes, maxDepth) > maxDepth) return json(json::value_t::discarded);
     return json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
 }
 
 ReplyJson parseReplyJsonItems(const QByteArray& bytes, int maxDepth, int itemDepth) {
     ReplyJson result;
-    if (nestingDepth(bytes) <= maxDepth) {
+    if (nestingDepth(bytes, maxDepth) <= maxDepth) {
         result.value = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+        return result;
+    }
+    // Leaving items out helps only when the bound reaches past their own level. Otherwise an item
+    // itself, or something around the items, is too deep: the reply fails without being parsed.
+    if (maxDepth <= itemDepth) {
+        result.value = json(json::value_t::discarded);
         return result;
     }
     // The parser's callback sees each container's depth (0 for the outermost); a container
     // refused at its start is never built.
-    bool outsideItems = false;
     bool itemTooDeep = false;
     const json::parser_callback_t bound = [&](int depth, json::parse_event_t event, json&) {
         switch (event) {
@@ -65,8 +73,8 @@
             case json::parse_event_t::array_start:
                 if (depth == itemDepth) itemTooDeep = false;
                 if (depth < maxDepth) return true;
-                // Deeper than an item's own level means inside one: every nesting passes it.
-                (depth > itemDepth ? itemTooDeep : outsideItems) = true;
+                // The bound lies past the items' own level, so this container is inside an item.
+                itemTooDeep = true;
                 return false;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
@@ -81,10 +89,6 @@
         }
     };
     result.value = json::parse(bytes.constData(), bytes.constData() + bytes.size(), bound, false);
-    if (outsideItems) {
-        result.value = json(json::value_t::discarded);
-        result.droppedItems = 0;
-    }
     return result;
 }
 
